CSearchedNTFSPartitionInfo states the order of its saved fields twice, once in Save and once in Load, and only comments ask that the two stay matched. If they drift apart, a scan state still loads without error, but values land in the wrong fields. The count behind kSavedSize is likewise kept right only by a comment.

Please state the order and widths of this class's own saved fields in one place that both directions follow, and make the build fail when they disagree with kSavedSize. The stored bytes and the results of Load must stay exactly as they are.

Save writes volumeSerial, four 32-bit values and nine 64-bit values by hand, and Load reads the same fourteen fields by hand in the same order. The nine 64-bit values appear as a value list in Save and as a pointer list in Load. A comment in Save says that the first list must match the second and that kSavedSize counts them as 9 * 8 bytes. Nothing in the code enforces either statement.

The risk is that a mismatch is silent. Suppose someone exchanges logFileSector and attrDefSector in the list of Save only. A candidate with logFileSector 100 and attrDefSector 200 is then saved and read back with 200 and 100. Both values are 8 bytes wide, so every read still fits, r.Ok() stays true and Load returns true. The scan checkpoint code relies on that return value when it restores candidates, so it would accept the wrong sectors.

A field added on one side only is almost as bad. If Save gains a field at the end and Load does not, Load still succeeds and simply stops early, and the value is lost. If Load gains one and Save does not, a buffer that holds just this candidate fails to load. In both cases kSavedSize also has to be corrected by hand in the header, and nothing points that out.

I therefore want one list, kSavedFields, which holds pointers to the fourteen members in file order. Save and Load both walk this list. An exchange or an addition in the list then affects writing and reading together, so the two directions cannot disagree about which field comes next.

The members have three types: uint64_t for the serial, uint32_t for the next four fields and int64_t for the rest. An array cannot hold member pointers of different types, so the list is a std::tuple, walked with std::apply. Three arrays, one per type, would also work today, because the fields happen to be grouped by type. They would force that grouping on every later field, though, and the order would again be spread over several places.

Another option is a function template that takes a candidate and calls a visitor on each field. It would also give a single order, but I want the summed width at compile time as well. A candidate has a virtual destructor and holds a shared_ptr, so it is not an object I can create in a constant expression. Member pointers need no candidate, and SavedWidth gets the width from the member's type alone.

The widths must not move. ScanStateWriter::U32 is Put with 4 bytes, and I64 is Put with 8 bytes after a cast to uint64_t. SaveField does the same cast and passes sizeof(T), which is 4 or 8 for these members. On the reading side, U32 and I64 are Get with 4 or 8 bytes followed by a cast to the result type, and LoadField does exactly that. The serial goes through as an unsigned 64-bit value in both directions, so it still has no signed conversion.

The order of evaluation matters, because each call advances the writer or the reader. A fold over the comma operator runs its operands from left to right, so the fields are handled in the order of the tuple. Passing the reads as arguments of one call would not give that guarantee, so I keep the comma fold and say why in a comment.

As an example, take sourceFlags 0x005 and an unknown totalClusters, which is -1. Today this class's part has the bytes 05 00 00 00 at offset 12, after the 8-byte serial and the 4-byte sectorsPerMftRecord, and eight FF bytes at offset 24. With the list, sourceFlags is the third entry after 8 + 4 bytes, and totalClusters is the sixth after 8 + 4 * 4 bytes. The offsets and the bytes are therefore the same, and a scan state saved earlier still loads.

Short input keeps its behaviour too. The base fields take 69 bytes and this class's fields take 96, so a full candidate takes 165. With 164 bytes, LoadBase succeeds, but the final 8-byte read finds only 7 bytes left, Ok() turns false, and Load returns false before `*this = c`. The reads still go into the copy c and the single check after them is unchanged, so the candidate stays untouched. The reader stays failed after the first short read, so the fold needs no early exit.

The static_assert adds the widths in kSavedFields to kBaseSavedSize and compares the sum with kSavedSize. If a field is counted in one and missing from the other, the build stops. It cannot notice a new member that is left out of both, nor an exchange of two fields of equal width inside the list. Such an exchange would still round-trip but would change the stored format, so the comment above the list says that the order is the format. The comment in Load that spells out 96 as a sum would go stale with the next field, so it should refer to the list instead.

A round-trip test alone cannot pin the format, because both directions now share one list. A useful test gives each of the fourteen fields a distinct value, saves the candidate and compares the bytes with a fixed expected sequence. It then loads them, compares each field and expects used to equal kSavedSize. A second case cuts off the last byte and expects false with the target candidate unchanged.

@@ -1,18 +1,64 @@
 /*
  * Describes one NTFS candidate for display and stores it in the scan-state byte form.
  * NtfsSourceLabel gives the text of one source bit, and SourceLabels and PropertyRows walk the
- * bits from 0x001 to 0x100 through it. Save writes the base fields and then this class's fields in
- * a fixed order. Load reads them back in the same order into a copy and commits only if every read
- * fit, so the two orders must stay matched.
+ * bits from 0x001 to 0x100 through it. kSavedFields lists this class's saved fields in file order.
+ * Save writes the base fields and then walks that list. Load walks the same list into a copy and
+ * commits only if every read fit.
  */
 #include "engine/ntfs/SearchedNTFSPartitionInfo.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "engine/ntfs/ScanStateBytes.h"
 
 namespace keldrin::ntfs {
+
+namespace {
+
+using Candidate = CSearchedNTFSPartitionInfo;
+
+// This class's saved fields, each stored in the width of its own type. Save and Load both walk
+// this list. Its order is the stored format: moving an entry makes saved scan states unreadable.
+constexpr auto kSavedFields = std::make_tuple(
+    &Candidate::volumeSerial,
+    &Candidate::sectorsPerMftRecord,
+    &Candidate::sourceFlags,
+    &Candidate::useMft,
+    &Candidate::filesOfMftOnly,
+    &Candidate::totalClusters,
+    &Candidate::logFileMatch,
+    &Candidate::attrDefMatch,
+    &Candidate::upCaseMatch,
+    &Candidate::mftSector,
+    &Candidate::logFileSector,
+    &Candidate::attrDefSector,
+    &Candidate::upCaseSector,
+    &Candidate::sectorsFromSystemFiles);
+
+template <typename T>
+constexpr size_t SavedWidth(T Candidate::*) {
+    return sizeof(T);
+}
+
+template <typename T>
+void SaveField(ScanStateWriter& w, const Candidate& c, T Candidate::*field) {
+    w.Put(static_cast<uint64_t>(c.*field), sizeof(T));
+}
+
+template <typename T>
+void LoadField(ScanStateReader& r, Candidate& c, T Candidate::*field) {
+    c.*field = static_cast<T>(r.Get(sizeof(T)));
+}
+
+// Stops the build when a field is counted in kSavedSize but missing from the list, or the reverse.
+static_assert(Candidate::kBaseSavedSize +
+                      std::apply([](auto... field) { return (SavedWidth(field) + ...); }, kSavedFields) ==
+                  Candidate::kSavedSize,
+              "kSavedFields and kSavedSize disagree");
+
+}  // namespace
 
 const char* NtfsSourceLabel(uint32_t flag) {
     switch (flag) {
@@ -79,17 +125,8 @@
 void CSearchedNTFSPartitionInfo::Save(std::vector<uint8_t>& out) const {
     SaveBase(out);
     ScanStateWriter w(out);
-    // All 64 bits of the serial are written, with no signed conversion.
-    w.Put(volumeSerial, 8);
-    w.U32(sectorsPerMftRecord);
-    w.U32(sourceFlags);
-    w.U32(useMft);
-    w.U32(filesOfMftOnly);
-    // The order of these nine values must match the pointer list in Load; kSavedSize counts them
-    // as 9 * 8 bytes.
-    for (int64_t v : {totalClusters, logFileMatch, attrDefMatch, upCaseMatch, mftSector, logFileSector,
-                      attrDefSector, upCaseSector, sectorsFromSystemFiles})
-        w.I64(v);
+    // A comma fold runs left to right, so the fields go out in the order of kSavedFields.
+    std::apply([&](auto... field) { (SaveField(w, *this, field), ...); }, kSavedFields);
 }
 
 bool CSearchedNTFSPartitionInfo::Load(std::span<const uint8_t> bytes, size_t* used) {
@@ -98,18 +135,11 @@
     if (!c.LoadBase(bytes)) return false;
     // This class's fields start right after the kBaseSavedSize bytes written by SaveBase.
     ScanStateReader r(bytes.subspan(kBaseSavedSize));
-    c.volumeSerial = r.Get(8);
-    c.sectorsPerMftRecord = r.U32();
-    c.sourceFlags = r.U32();
-    c.useMft = r.U32();
-    c.filesOfMftOnly = r.U32();
-    for (int64_t* v : {&c.totalClusters, &c.logFileMatch, &c.attrDefMatch, &c.upCaseMatch, &c.mftSector,
-                       &c.logFileSector, &c.attrDefSector, &c.upCaseSector, &c.sectorsFromSystemFiles})
-        *v = r.I64();
+    std::apply([&](auto... field) { (LoadField(r, c, field), ...); }, kSavedFields);
     // Short reads give 0 and clear Ok() for good, so this one check covers every field read above.
     if (!r.Ok()) return false;
     *this = c;
-    // After a full read the position is 8 + 4 * 4 + 9 * 8 = 96, so used comes to kSavedSize.
+    // After a full read the position is the summed width of kSavedFields, so used comes to kSavedSize.
     if (used) *used = kBaseSavedSize + r.Position();
     return true;
 }
